Once the agent has started its final uploads and unlocks, the main thread waits for them, by default for up to thirty seconds, and Ctrl+C in the terminal does nothing until that wait is over. Someone running the agent from a shell with a slow or dead server has to wait or use SIGKILL. Ctrl+C during that wait should end the process at once, and the shell should see it as interrupted. SIGTERM must not cut the wait short, because a logout can send it while uploads still run. Outside the wait, both signals should keep working as they do now.

The handler onTerminationSignal does the same thing for both signals: it writes one byte to signalPipe and returns. That byte only has an effect when the main thread is in its event loop and a socket notifier can read it. The design suits the first signal, which merely has to start a shutdown, but it gives a later signal no effect while the main thread is busy elsewhere.

The main thread is busy elsewhere during the shutdown itself. Both connections in connectShutdown call applicationWillTerminate directly, and that call blocks the main thread until the engine's clean-up finishes or the shutdown bound passes, which is 30 seconds by default. A SIGINT in that period still reaches the handler, which writes its byte successfully, but nobody reads it. From the terminal it looks as if the program ignores Ctrl+C.

Take a user who presses Ctrl+C, waits two seconds and presses it again while an upload hangs. With the present lines the second SIGINT puts a byte with value 1 in the pipe, and the process stays until the wait ends, so possibly for another 28 seconds. With the new lines uploadsFinishing is true at that moment, the handler calls endByInterrupt, and the process ends by SIGINT; a typical shell reports that as status 130. If the second signal is SIGTERM instead, the handler writes the byte in both versions and the wait continues.

The distinction between the two signals is deliberate. The comment in connectShutdown says that the session manager may end the process at logout without a quit, which is why the final uploads run on commitDataRequest. A SIGTERM that arrives during those uploads is then an ordinary part of logging out, not an impatient user, and acting on it would throw away the very work that connection protects. SIGINT normally comes from a person at a terminal, so it is the only one that ends the wait.

Counting signals would be the obvious alternative, with the second one always ending the process. I reject it because TerminationSignals only promises to turn signals into calls of its callback, and two signals handled one after the other in a running event loop must still give two calls. Tying the new behaviour to the wait avoids that change. The flag is therefore set by a small scope object around applicationWillTerminate, in a helper that both connections share, and the destructor clears it even if the call throws. After a commitDataRequest whose logout is cancelled, SIGINT goes back to writing its byte.

Inside the handler only async-signal-safe calls are allowed, which sigaction, sigemptyset and raise are. The flag is an atomic, and I assert that it is lock-free, since a lock taken in a handler could deadlock. I use the default action and not previousInt, because the earlier disposition may be to ignore SIGINT, and then Ctrl+C would again do nothing. Raising the signal is better than calling _exit, because the parent then sees a real interruption. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns.

Ending early does have a cost: an upload in progress is abandoned and its lock is not released. The engine loads saved sessions at the next start and marks them as needing recovery, so a local change should probably still be there to upload, and the server's lock should expire by itself. That is acceptable for an explicit request, and much the same as what SIGKILL leaves today.

One narrow case remains. A SIGINT that arrives after the first one was handled but before the scope begins still only writes a byte, and the user has to press Ctrl+C once more during the wait. That gap is probably very short, because the quit leads straight to aboutToQuit. The comment on TerminationSignals in its header says that the handler only writes one byte, which is no longer the full story during the wait, so that sentence should be brought up to date separately.

A test needs a child process, since success means that the process dies. With a transport that never answers and a long shutdown bound, SIGINT during the wait should make waitpid report termination by SIGINT well before the bound. The same set-up with SIGTERM should show the child still alive until the wait ends. A further check is that SIGINT after applicationWillTerminate has returned reaches the callback again, which pins down that the flag is cleared.

@@ -20,10 +20,30 @@
 
 // The write end of the pipe, read by the handler; -1 when none is installed.
 std::atomic<int> signalPipe{-1};
+// True while the main thread waits for the final uploads and so cannot act
+// on the pipe; the handler then answers SIGINT itself.
+std::atomic<bool> uploadsFinishing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 struct sigaction previousTerm {};
 struct sigaction previousInt {};
 
-extern "C" void onTerminationSignal(int) {
+// Ends the process by SIGINT's default action, so that the shell sees an
+// interrupted program. Called in the handler, hence only async-signal-safe
+// calls; SIGINT is blocked there and takes effect when the handler returns.
+void endByInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
+extern "C" void onTerminationSignal(int number) {
+    // SIGTERM never cuts the uploads short: a logout may send it meanwhile.
+    if (number == SIGINT && uploadsFinishing.load()) {
+        endByInterrupt();
+        return;
+    }
     const int saved = errno;
     const int fd = signalPipe.load();
     if (fd >= 0) {
@@ -31,6 +51,22 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Lets SIGINT end the process for as long as it lives.
+class InterruptibleScope {
+  public:
+    InterruptibleScope() { uploadsFinishing.store(true); }
+    ~InterruptibleScope() { uploadsFinishing.store(false); }
+    InterruptibleScope(const InterruptibleScope&) = delete;
+    InterruptibleScope& operator=(const InterruptibleScope&) = delete;
+};
+
+// The controller's shutdown, which blocks the main thread until the final
+// uploads are done or its bound has passed; Ctrl+C gives up on them.
+void finishUploads(AppDelegate& delegate) {
+    const InterruptibleScope interruptible;
+    delegate.applicationWillTerminate();
 }
 
 } // namespace
@@ -68,11 +104,11 @@
 
 void connectShutdown(QGuiApplication& application, AppDelegate& delegate) {
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&delegate] { finishUploads(delegate); });
     // At logout the session manager may end the process without a quit, so
     // the final uploads run now; the later quit then finds nothing to do.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
+                     [&delegate](QSessionManager&) { finishUploads(delegate); });
 }
 
 } // namespace korvanel
